When a control element gets a new box, that box is constructed with the bare numbers from its width and height texts, before units are applied. A width of "150%" on a 400 pixel line constructs it 150 wide and then places it at 400, and a control without a height is constructed 0 high. A window class that arranges its contents on creation therefore starts from a wrong size. A newly created control should receive, at construction, the same pixel size that it is placed with. Placed sizes must stay exactly as they are for every unit.

HtmlControlElement::Layout does its work in an unfortunate order. It parses both size texts into widthValue and heightValue with their units, takes a recycled box or constructs an HtmlControlSection, calls Measure, and only then runs the two switches that turn the numbers into pixels. The constructor therefore receives widthValue and heightValue as they came from the text, with the unit ignored. The comment at the top of the file says the same: a new box is created with the unconverted numbers, and the converted size follows on placing.

This matters because the HtmlControlSection constructor creates the actual child window at the given size whenever the document has a window. The class can be any registered one, so its creation handler may well position children, allocate a buffer or choose a layout from the size it is told. Such a class works from a number that has nothing to do with the final size, and it comes out right only if it also handles the later resize properly.

A percentage shows the error well. With a width of "150%" on a 400 pixel line, ParseSizeWithUnit gives 150 and Percent. Today the constructor is given 150, and the percentage case later computes 600 and cuts it to the line width of 400, so PlaceBox gets 400. With the new order the width is 400 before any box is constructed, and the constructor and PlaceBox both get 400.

Heights behave the same way. At 96 pixels per inch, "11pt" is constructed 11 high and placed at 15. With a high word of 16 in the dialog base units, "20dlu" is constructed 20 high and placed at 35. The worst case is a missing height: the constructor gets 0, and only the later fallback to the font's logical height gives the control any height at all. After the change these constructor heights are 15, 35 and the font height.

The cause is purely the order of the steps, because the conversion needs nothing from the box. The width uses the line edges, the pixels per inch and the dialog base units. The height uses the resolution, the base units, the font size and the zoom. All of these come from the layout context, the element or the system, so the final size can be computed before TakeRecycled is even called.

I could leave the order alone and call SetRect on the new box right after constructing it, but the window would still have been created at the wrong size by then, which is exactly the moment that matters. I could also move the two switches above the construction inside Layout. That would work, but Layout would then start with a long block of arithmetic before it reaches the box. I prefer two helpers in the anonymous namespace, ControlWidth and ControlHeight, so that Layout reads as settling the size, getting the box and placing it.

Each helper takes the attribute text and returns the finished pixel count. It parses the text, limits the number, applies the unit and clamps the result. I keep one helper per axis because the rules really differ: a percentage only means something for the width, the dialog unit formulas are not the same, and only the height has a fallback for 0. One shared function with an axis flag would branch in nearly every case.

The conversion formulas move over unchanged. Points are still scaled by PixelsPerInchX on both axes, since the measuring interface reports only the horizontal resolution. A percentage height still falls through to the default case and counts as pixels. Dialog units keep their present arithmetic, including the subtraction of 2 from the high word for the height. Pages are laid out around these results, so the placed sizes must not shift as a side effect of fixing the creation size.

The two limits also stay in their places relative to the arithmetic. The parsed number is cut to 0x7FFF first, so a long run of digits cannot overflow a conversion, and the converted size is clamped between 0 and 0x7FFF at the end. The same literal would now appear in both helpers, so I give it one name, kMaxControlSize. One consequence is that the constructor now gets a value already clamped to that range after conversion, where before it got one limited only before conversion.

The fallback for a height of 0 has to sit inside ControlHeight, between the conversion and the clamp, as it does today. It reads FontHeight with the element's font size, or 3 without a font, and takes the absolute value because a logical font height can be negative. I pass the size in as a plain int, so the helper does not need to know about the element's font pointer. It also catches texts such as "0dlu", which convert to 0, and not just an absent attribute.

Measure still has to be called. Its size results are already thrown away today, and what survives is that the font is selected into the context and sent to the window, which recycled and new boxes both need. Because w and h are now settled earlier and are const, the call gets separate locals for its outputs. Their names and the comment make clear that the result is not used, so nobody later mistakes them for the size to place.

Moving the computation earlier means FontHeight now runs before Measure selects the control's font. FontHeight takes the size and the zoom as arguments and is documented as the height on this device, so it should not depend on the current font, though the concrete measuring context is still worth a check. The line edges are read slightly earlier too, but only the recycling lookup, the font record, the construction of a new box and Measure stood in between, and those probably do not move them. The test for breaking the line still comes after all of this and compares the same w.

Recycled boxes are unaffected in substance. No window is created for them, so there is no creation size to correct, and they go on to PlaceBox with the same w and h as before. The constructor's signature stays as it is, and so does ParseSizeWithUnit, whose number and unit are checked directly by the form control tests. Only the two numbers given to the constructor change, and the comment at the top of the file has to describe the new order.

The most useful test registers a small window class that records the width and height it is given on creation, and then lays out a document with a real window. It should cover "150%", a point size, a dialog unit height and an absent height, and expect the recorded size to equal the box's rectangle after layout. A second check should confirm that the placed sizes match today's values for each unit, including a percentage height that counts as pixels. Laying the document out twice would also show that the recycled box still takes a new width when the line width changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a control element into a window box in the flow of the text. The width and height texts
- * are parsed into a number and a unit, a box is recycled or created, both numbers are converted to
- * pixels, and the box is placed and entered in the focus list. A new box is created with the
- * unconverted numbers; the converted size is handed over on placing.
+ * are parsed into a number and a unit and converted to pixels, a box is recycled or created, and
+ * the box is placed and entered in the focus list. The size is settled first, so a new box is
+ * created with the same size that it is placed with.
  */
 #include "vantro/document/HtmlControlElement.h"
 
@@ -15,6 +15,9 @@
 #include "vantro/document/HtmlLayoutContext.h"
 
 namespace {
+
+// The limit of the numbers read from the size texts, and of the sizes made from them.
+constexpr int kMaxControlSize = 0x7FFF;
 
 // a * b / c rounded, as the system's MulDiv; 0 for a zero divisor.
 int ScaleRounded(int a, int b, int c)
@@ -46,6 +49,49 @@
     return true;
 }
 
+// The pixels of a width text on the current line, from 0 to kMaxControlSize.
+int ControlWidth(HtmlLayoutContext& c, const char* text)
+{
+    int32_t unit = 0;
+    // Hostile sizes are cut first, so no unit conversion overflows.
+    const int value = std::min(ParseSizeWithUnit(text, &unit), kMaxControlSize);
+    const int lineWidth = c.lineRight - c.lineLeft;
+    int pixels = value;
+    switch (unit) {
+    case HtmlSizeUnit::Points: pixels = ScaleRounded(value, c.dc.PixelsPerInchX(), 72); break;
+    case HtmlSizeUnit::DialogUnits: pixels = value * static_cast<int>(HtmlDialogBaseUnits() & 0xFFFF); break;
+    case HtmlSizeUnit::Percent:
+        // A percentage is of the whole line, not of what is left of it; 150% of a 400 pixel line
+        // is cut to 400.
+        pixels = std::min(static_cast<int>(static_cast<float>(value) * static_cast<float>(lineWidth) * 0.01f),
+                          lineWidth);
+        break;
+    default: break;
+    }
+    return std::clamp(pixels, 0, kMaxControlSize);
+}
+
+// The pixels of a height text, from 0 to kMaxControlSize. A percentage counts as pixels; a height
+// of 0 becomes the logical height of the font size.
+int ControlHeight(HtmlLayoutContext& c, const char* text, int fontSize)
+{
+    int32_t unit = 0;
+    const int value = std::min(ParseSizeWithUnit(text, &unit), kMaxControlSize);
+    int pixels = value;
+    switch (unit) {
+    case HtmlSizeUnit::Points: pixels = ScaleRounded(value, c.dc.PixelsPerInchX(), 72); break;
+    case HtmlSizeUnit::DialogUnits:
+        // With a high word of 16, a height of 20 gives 14 * 20 = 280, and 280 / 8 = 35 pixels.
+        pixels = static_cast<int>((static_cast<uint32_t>(((HtmlDialogBaseUnits() >> 16) & 0xFFFF) - 2) *
+                                   static_cast<uint32_t>(value)) >> 3);
+        break;
+    default: break;
+    }
+    if (pixels == 0)
+        pixels = std::abs(c.dc.FontHeight(fontSize, c.zoom));
+    return std::clamp(pixels, 0, kMaxControlSize);
+}
+
 }  // namespace
 
 int ParseSizeWithUnit(const char* value, int32_t* unit)
@@ -73,51 +119,22 @@
 
 void HtmlControlElement::Layout(HtmlLayoutContext& c)
 {
-    int32_t widthUnit = 0;
-    int32_t heightUnit = 0;
-    // Hostile sizes are cut first, so no unit conversion overflows.
-    const int widthValue = std::min(ParseSizeWithUnit(width.Text(), &widthUnit), 0x7FFF);
-    const int heightValue = std::min(ParseSizeWithUnit(height.Text(), &heightUnit), 0x7FFF);
+    // Settled before the box exists: a new window must not see the numbers without their units.
+    const int w = ControlWidth(c, width.Text());
+    const int h = ControlHeight(c, height.Text(), font ? font->size : 3);
 
     auto* box = static_cast<HtmlControlSection*>(c.document->TakeRecycled(id, HtmlSectionKind::Control));
     if (!box) {
         const HtmlFontRecord record = ControlFontRecord(c, *font);
-        box = new HtmlControlSection(c.document, record, windowClass.Text(), style, exStyle, widthValue, heightValue);
+        box = new HtmlControlSection(c.document, record, windowClass.Text(), style, exStyle, w, h);
         box->key = id;
     }
-    int w = 0;
-    int h = 0;
+    int measuredWidth = 0;
+    int measuredHeight = 0;
     int ascent = 0;
-    // Both switches below overwrite the measured size; what lasts of this call is that the font is
-    // selected and sent to the window.
-    box->Measure(c.dc, 0, &w, &h, &ascent);
-
-    const int lineWidth = c.lineRight - c.lineLeft;
-    const long baseUnits = HtmlDialogBaseUnits();
-    switch (widthUnit) {
-    case HtmlSizeUnit::Points: w = ScaleRounded(widthValue, c.dc.PixelsPerInchX(), 72); break;
-    case HtmlSizeUnit::DialogUnits: w = widthValue * static_cast<int>(baseUnits & 0xFFFF); break;
-    case HtmlSizeUnit::Percent:
-        // A percentage is of the whole line, not of what is left of it; 150% of a 400 pixel line
-        // is cut to 400.
-        w = std::min(static_cast<int>(static_cast<float>(widthValue) * static_cast<float>(lineWidth) * 0.01f),
-                     lineWidth);
-        break;
-    default: w = widthValue; break;
-    }
-    switch (heightUnit) {
-    case HtmlSizeUnit::Points: h = ScaleRounded(heightValue, c.dc.PixelsPerInchX(), 72); break;
-    case HtmlSizeUnit::DialogUnits:
-        // With a high word of 16, a height of 20 gives 14 * 20 = 280, and 280 / 8 = 35 pixels.
-        h = static_cast<int>(
-            (static_cast<uint32_t>(((baseUnits >> 16) & 0xFFFF) - 2) * static_cast<uint32_t>(heightValue)) >> 3);
-        break;
-    default: h = heightValue; break;
-    }
-    if (h == 0)
-        h = std::abs(c.dc.FontHeight(font ? font->size : 3, c.zoom));
-    w = std::clamp(w, 0, 0x7FFF);
-    h = std::clamp(h, 0, 0x7FFF);
+    // The measured size is not used; what lasts of this call is that the font is selected and sent
+    // to the window.
+    box->Measure(c.dc, 0, &measuredWidth, &measuredHeight, &ascent);
 
     // Checked once: a control wider than the whole line is still placed after the break.
     if (w > c.lineRight - c.penX)
